Apart from `setMethod`, the setters of the Content-Type field are tested only on fields that were never read from text. In practice a field is often read first and then changed. A setter that drops the parameters already read, or writes the old boundary again, would go unnoticed. Please cover type, subtype, boundary, method, charset, name, start and generic parameters on fields that were read. Also cover a field that keeps its original text because its short parameters repeat a long value, and show which calls leave that text alone and that setting the subtype rewrites it.

The access tests check the setters almost entirely on fields that are built empty. That pins down what a setter stores, but not what it leaves in place. In a mail program the common case is the other one: a field is parsed from a message, one member is changed, and the field is assembled again. The only test that changes a field after parsing it is the method test, which ends in `method=CANCEL`.

The cause of the gap is simple. On a new field there are no earlier parameters to lose and no earlier boundary to replace. If `setType` cleared `mParams`, a test on an empty field would still pass. I therefore want tests that begin with a body, call `parse()`, use one accessor and then compare the complete assembled body.

Since these tests share the same start, I add a helper `readFrom` next to `bodyOf`. It names the field through `named`, stores the body, calls `parse()` and returns the field, so a setter can follow in the same statement. The name matters wherever the test looks at `mString`, because the line begins with it. I could repeat the assignment and the `parse()` call in each test, but with this many new tests the repetition would hide the input.

Take `image/gif; name=a.gif` followed by `setType(TYPE_VIDEO)`. Under the present tests nothing states the outcome of that combination. The new test expects `video/gif;\r\n\tname=a.gif`, with the subtype text and number unchanged. After `setSubType(1)` it expects `video/plain;\r\n\tname=a.gif`. Comparing the whole body catches both a lost parameter and a half of the media type that changes along with the other.

The text setters get the same treatment, with one addition. An unknown type such as `X-Own` must reset the number to 0 although the field had a known type before, and a stale number is only possible on a field that had one. Going on to `VIDEO` and `Plain` then shows that the number is found again while the spelling stays as given.

A number without a name is a special case. The existing test has an empty `mString`, so it cannot distinguish a line that is left alone from a line that is cleared. I assemble a read field first, so that `mString` holds `Content-Type: text/html;\r\n\tname=a\r\n`, and then set subtype 34, which has no name. Both the body and the line should stay. A following `setSubType(1)` must write the field again with its parameter, which shows that the nameless number does no lasting harm.

For the boundary, the interesting point is that two values may exist at the same time. The header documents that the boundary is written from `mBoundary` and that a parameter called `boundary` is not written. After reading `boundary="abc"` and calling `setBoundary("def")`, the parameters must equal the copy taken before the call, and the body must contain only `Boundary="def"`. I compare the parameters with that copy instead of a literal map, because the test is about `setBoundary` leaving them alone, not about what the parser stores there.

`createBoundary` needs its own case because it does not touch `mParsed` either. On a field that was read, the flag is already 1, so the fresh boundary must show up in the next assembly. The value is different on each call, so the expected body is built from `mBoundary`. This test uses up one more boundary before the seed test, whose comment already says that the counter depends on the earlier tests.

The method is the one member where reading after setting leaves two different answers. The existing test reads first and sets afterwards. I turn that around: `setMethod("CANCEL")` and then a body with `method=REPLY`. `getMethod()` must still return `CANCEL`, while the parameter and the assembled body hold `REPLY`. It may look odd, but it is what the class documents, and a test makes it visible to anyone who wants to merge the two values.

For the charset I start from `windows-1252`, which `getCharset()` reports as `CHARSET_UNKNOWN`. Setting UTF-8, KOI8-U or US-ASCII by number must then be readable as the same number, and `format=flowed` must survive. I leave the other charsets out of this loop, because the aim is replacement and not the whole table of names. A second part reads `CHARSET="UTF-8"` and expects exactly one `charset` afterwards, which would fail if the old spelling stayed beside the new one.

Name and start are read with quotes, so their replacement has to work for the getters and for the written text alike. With `name="c d"` set, `getName` should give `c d` while the body keeps the quotes. An unrelated `type=text/html` is part of the input, and its slash also confirms that a parameter value does not disturb the media type. For `setParameter` I check that `Format` replaces a `FORMAT` that was read, and that `getCharset` and `getName` find what was stored under `Charset` and `NAME`.

The last state is `mParsed` with the value 2. The class uses it for a field that would repeat values for far more bytes than were read, and such a field keeps its text. A value of 200 bytes followed by four parameters without `=` repeats 800 bytes, which is well above the body of 226 bytes even with the documented allowance of 64. I choose this over the limit of 1,048,576 bytes because the input stays small and the expected text can still be built in the test.

On that field `setParameter` and `setBoundary` must change the members but not the flag, so assembly gives the original body. `setSubTypeStr("html")` then sets the flag to 1, and the body must show everything at once: the new subtype, the boundary, `a=x` and the four repeated values. It is the most demanding of the new expectations, since it relies on the parser storing the parameters even when it keeps the text. The documentation implies this, but it still has to be confirmed when the tests are built.

I keep the existing checks as they are and place each new test beside the one it complements. Everything expected follows from the class documentation or from checks already in place, and no production code has to change. Parameter order in the expected texts is by name, as the documentation promises, so the comparisons do not depend on the order of the setter calls.

@@ -24,6 +24,14 @@
 {
     field.assemble();
     return field.mBody;
+}
+
+// Reads the field from a body, so that the setters have something to replace.
+EMAIL_ContentType& readFrom(EMAIL_ContentType& field, const QCString& body)
+{
+    named(field).mBody = body;
+    field.parse();
+    return field;
 }
 
 struct NumberRow
@@ -81,6 +89,21 @@
     }
 }
 
+// On a field that was read, a number replaces its own half of the media type. The other half and
+// the parameters are written as they were read.
+TEST(EMAIL_ContentTypeAccess, NumbersReplaceOneHalfOfWhatWasRead)
+{
+    EMAIL_ContentType field;
+    const int subType = readFrom(field, "image/gif; name=a.gif").mSubTypeEnum;
+    field.setType(TYPE_VIDEO);
+    EXPECT_EQ(field.mSubType, "gif");
+    EXPECT_EQ(field.mSubTypeEnum, subType);
+    EXPECT_EQ(bodyOf(field), "video/gif;\r\n\tname=a.gif");
+    field.setSubType(1);
+    EXPECT_EQ(field.mTypeEnum, TYPE_VIDEO);
+    EXPECT_EQ(bodyOf(field), "video/plain;\r\n\tname=a.gif");
+}
+
 // A type number without a name leaves the earlier body untouched on assembly and leaves mString
 // empty.
 TEST(EMAIL_ContentTypeAccess, NamelessTypeIsNotWritten)
@@ -90,6 +113,22 @@
     field.setType(99);
     EXPECT_EQ(bodyOf(field), "image/gif");
     EXPECT_EQ(field.mString, "");
+}
+
+// A subtype number without a name leaves body and line as the last assembly wrote them. The next
+// number with a name is written again, together with the parameter that was read.
+TEST(EMAIL_ContentTypeAccess, NamelessSubTypeKeepsTheLastLine)
+{
+    EMAIL_ContentType field;
+    readFrom(field, "text/html; name=a");
+    EXPECT_EQ(bodyOf(field), "text/html;\r\n\tname=a");
+    EXPECT_EQ(field.mString, "Content-Type: text/html;\r\n\tname=a\r\n");
+    field.setSubType(34);
+    EXPECT_EQ(bodyOf(field), "text/html;\r\n\tname=a");
+    EXPECT_EQ(field.mString, "Content-Type: text/html;\r\n\tname=a\r\n");
+    field.setSubType(1);
+    EXPECT_EQ(bodyOf(field), "text/plain;\r\n\tname=a");
+    EXPECT_EQ(field.mString, "Content-Type: text/plain;\r\n\tname=a\r\n");
 }
 
 // The text setters keep the case they are given. The type is still recognised regardless of case,
@@ -105,6 +144,20 @@
     EXPECT_EQ(field.mSubTypeEnum, 0);
     EXPECT_EQ(field.mParsed, 1);
     EXPECT_EQ(bodyOf(field), "IMAGE/X-Unknown");
+}
+
+// An unknown text takes the number of the type that was read away, and a known one brings its own.
+TEST(EMAIL_ContentTypeAccess, TextsReplaceOneHalfOfWhatWasRead)
+{
+    EMAIL_ContentType field;
+    readFrom(field, "image/gif; name=a.gif").setTypeStr("X-Own");
+    EXPECT_EQ(field.mTypeEnum, 0);
+    EXPECT_EQ(bodyOf(field), "X-Own/gif;\r\n\tname=a.gif");
+    field.setTypeStr("VIDEO");
+    field.setSubTypeStr("Plain");
+    EXPECT_EQ(field.mTypeEnum, TYPE_VIDEO);
+    EXPECT_EQ(field.mSubTypeEnum, 1);
+    EXPECT_EQ(bodyOf(field), "VIDEO/Plain;\r\n\tname=a.gif");
 }
 
 // setBoundary neither marks the field as parsed nor adds a parameter, and an unparsed field
@@ -125,6 +178,20 @@
     EXPECT_EQ(bodyOf(field), "multipart/mixed");
 }
 
+// Reading marks the field as parsed, so a new boundary is written in place of the one that was
+// read. The parameters stay as the parser left them.
+TEST(EMAIL_ContentTypeAccess, BoundaryReplacesTheOneThatWasRead)
+{
+    EMAIL_ContentType field;
+    readFrom(field, "multipart/mixed; boundary=\"abc\"; type=x");
+    EXPECT_EQ(field.mBoundary, "abc");
+    const QMap<QCString, QCString> params = field.mParams;
+    field.setBoundary("def");
+    EXPECT_EQ(field.mParsed, 1);
+    EXPECT_TRUE(field.mParams == params);
+    EXPECT_EQ(bodyOf(field), "multipart/mixed;Boundary=\"def\";\r\n\ttype=x");
+}
+
 // The method read from the text goes into the parameters only, so getMethod stays empty until
 // setMethod. Assembly then writes the new value on a folded line.
 TEST(EMAIL_ContentTypeAccess, MethodIsKeptApartFromTheParameterThatWasRead)
@@ -137,6 +204,17 @@
     field.setMethod("CANCEL");
     EXPECT_EQ(field.getMethod(), "CANCEL");
     EXPECT_EQ(bodyOf(field), "text/calendar;\r\n\tmethod=CANCEL");
+}
+
+// Reading after setMethod replaces the parameter, which is what is written, but not the method.
+TEST(EMAIL_ContentTypeAccess, MethodThatWasSetOutlivesALaterReading)
+{
+    EMAIL_ContentType field;
+    field.setMethod("CANCEL");
+    readFrom(field, "text/calendar; method=REPLY");
+    EXPECT_EQ(field.getMethod(), "CANCEL");
+    EXPECT_EQ(field.mParams.value("method"), "REPLY");
+    EXPECT_EQ(bodyOf(field), "text/calendar;\r\n\tmethod=REPLY");
 }
 
 // A bare "charset" counts as present. Parameter names match regardless of case, and quotes are
@@ -177,6 +255,23 @@
     EXPECT_EQ(bodyOf(field), "text/plain;\r\n\tcharset=us-ascii");
 }
 
+// A charset set by number is read back as that number. It replaces the one that was read, in
+// whatever case its name was, and leaves the other parameter alone.
+TEST(EMAIL_ContentTypeAccess, CharsetReplacesTheOneThatWasRead)
+{
+    for (const int charset : {CHARSET_UTF_8, CHARSET_KOI8_U, CHARSET_US_ASCII}) {
+        EMAIL_ContentType field;
+        readFrom(field, "text/html; charset=windows-1252; format=flowed");
+        EXPECT_EQ(field.getCharset(), CHARSET_UNKNOWN) << charset;
+        EXPECT_EQ(field.setCharset(charset), 1) << charset;
+        EXPECT_EQ(field.getCharset(), charset) << charset;
+        EXPECT_EQ(field.mParams.value("format"), "flowed") << charset;
+    }
+    EMAIL_ContentType field;
+    readFrom(field, "text/html; CHARSET=\"UTF-8\"; format=flowed").setCharset(CHARSET_KOI8_U);
+    EXPECT_EQ(bodyOf(field), "text/html;\r\n\tcharset=koi8-u;\r\n\tformat=flowed");
+}
+
 TEST(EMAIL_ContentTypeAccess, CharsetByTextIsKeptAsGiven)
 {
     EMAIL_ContentType field;
@@ -199,6 +294,22 @@
     EXPECT_EQ(out, "<1@x>");
 }
 
+// The getters give the new values without quotes, while the written text keeps the quotes.
+TEST(EMAIL_ContentTypeAccess, NameAndStartReplaceWhatWasRead)
+{
+    EMAIL_ContentType field;
+    readFrom(field, "multipart/related; start=\"<1@x>\"; name=\"a b\"; type=text/html");
+    field.setName("\"c d\"");
+    field.setStart("<2@x>");
+    QCString out;
+    field.getName(out);
+    EXPECT_EQ(out, "c d");
+    field.getStart(out);
+    EXPECT_EQ(out, "<2@x>");
+    EXPECT_EQ(bodyOf(field),
+              "multipart/related;\r\n\tname=\"c d\";\r\n\tstart=<2@x>;\r\n\ttype=text/html");
+}
+
 TEST(EMAIL_ContentTypeAccess, MissingNameAndStartLeaveTheOutputAlone)
 {
     const EMAIL_ContentType field;
@@ -250,6 +361,23 @@
     EXPECT_EQ(bodyOf(field), "text/plain;\r\n\treport-type=x");
 }
 
+// Reading has marked the field as parsed, so what setParameter stores is written. The getters find
+// it in whatever case its name was given.
+TEST(EMAIL_ContentTypeAccess, ParameterReplacesTheOneThatWasRead)
+{
+    EMAIL_ContentType field;
+    readFrom(field, "text/plain; FORMAT=flowed").setParameter("Format", "fixed");
+    EXPECT_EQ(bodyOf(field), "text/plain;\r\n\tformat=fixed");
+    field.setParameter("Charset", "\"UTF-8\"");
+    field.setParameter("NAME", "\"a b\"");
+    EXPECT_EQ(field.getCharset(), CHARSET_UTF_8);
+    QCString out;
+    field.getName(out);
+    EXPECT_EQ(out, "a b");
+    EXPECT_EQ(bodyOf(field),
+              "text/plain;\r\n\tcharset=\"UTF-8\";\r\n\tformat=fixed;\r\n\tname=\"a b\"");
+}
+
 // A parameter called Boundary does not reach mBoundary, and the test expects it to be missing from
 // the assembled text.
 TEST(EMAIL_ContentTypeAccess, ParameterBoundaryIsNotTheBoundary)
@@ -268,6 +396,29 @@
     field.mParams.insert("Charset", "utf-8");
     EXPECT_FALSE(field.hasCharset());
     EXPECT_EQ(field.getCharset(), CHARSET_UNKNOWN);
+}
+
+// Four parameters without "=" repeat a value of 200 bytes, which is far more than was read, so the
+// field keeps its text and mParsed is 2. setParameter and setBoundary leave it at that. The subtype
+// makes the members authoritative, and what the other two stored is written as well.
+TEST(EMAIL_ContentTypeAccess, TextThatWasReadIsKeptUntilTheSubTypeIsSet)
+{
+    const QCString value = QByteArray(200, 'v');
+    const QCString body = "text/plain; a=" + value + "; b; c; d; e";
+    EMAIL_ContentType field;
+    readFrom(field, body);
+    EXPECT_EQ(field.mParsed, 2);
+    EXPECT_EQ(bodyOf(field), body);
+    field.setParameter("a", "x");
+    field.setBoundary("abc");
+    EXPECT_EQ(field.mParsed, 2);
+    EXPECT_EQ(bodyOf(field), body);
+    field.setSubTypeStr("html");
+    EXPECT_EQ(field.mParsed, 1);
+    QCString written = "text/html;Boundary=\"abc\";\r\n\ta=x";
+    for (const char* name : {"b", "c", "d", "e"})
+        written += QCString(";\r\n\t") + name + "=" + value;
+    EXPECT_EQ(bodyOf(field), written);
 }
 
 // A hundred calls give a hundred different boundaries of twelve dashes and 24 upper-case hex
@@ -288,6 +439,17 @@
     EXPECT_EQ(boundaries.size(), 100u);
     EXPECT_EQ(field.mParsed, 0);
     EXPECT_TRUE(field.mParams.isEmpty());
+}
+
+// On a field that was read, the fresh boundary is written in place of the old one.
+TEST(EMAIL_ContentTypeAccess, FreshBoundaryReplacesTheOneThatWasRead)
+{
+    EMAIL_ContentType field;
+    readFrom(field, "multipart/mixed; boundary=abc").createBoundary();
+    const QCString boundary = field.mBoundary;
+    EXPECT_EQ(boundary.length(), 36);
+    EXPECT_EQ(field.mParsed, 1);
+    EXPECT_EQ(bodyOf(field), "multipart/mixed;Boundary=\"" + boundary + "\"");
 }
 
 // The seed is the time plus a counter, which has come as far as the tests before have driven it.
